When the settings store has no gSeekItem, or only a blank one, bill components ignore the session's gSeekItem: they seek by fNumber or by an empty name. They should use the session's choice, then fNumber, so that bills seek items by a usable field.

The present code reads gSeekItem through textSetting with settings.seekItem as the fallback, which is the struct's initial value, fNumber. The line above it reads gIsUpdateBillNo and falls back on s.gIsUpdateBillNo, the session's copy. Session also has a gSeekItem, but it plays no part here. A second gap comes from the store itself: SettingsStore::get returns its default only for a missing value, so an empty text that exists comes back empty and becomes the seek item.

Passing s.gSeekItem to textSetting as the default would solve only the missing key. I also don't want to change textSetting for all its callers, because an empty text may be a valid answer for other settings. A separate helper for options that must have content keeps the rule local. It tries the stored text, then the session's value, then the default, and skips a candidate that is empty or consists of blanks.

Suppose the session holds fName and the store has no gSeekItem. Today seekItem is fNumber; with the new lines it is fName. If the store holds an empty text, today seekItem is empty, and afterwards it is fName as well. If the session's value is blank too, the result is fNumber. A stored fModel gives fModel before and after. I use trimmed() only to test for content, so a stored text that has content is returned exactly as it stands, including any blanks around it.

Session initialises gSeekItem to fNumber, so a process that never filled its session still gets fNumber when the key is missing. A caller notices a difference only when the key is missing and the session holds another value, or when the stored text is blank. Tests should pin down the missing key with a different session value, the empty and blanks-only stored texts, the case where the session's value is blank too, and a stored value that wins over a different session value.

@@ -31,6 +31,18 @@
     return SettingsStore::get(SessionSettings::App, section, key, defaultValue);
 }
 
+// A text setting that must have content: a stored text that is missing, empty or only blanks reads
+// as the session's value, and where that has no content either, as the default. A text with content
+// comes back as it is stored, blanks around it included.
+QString filledTextSetting(const QString &section, const QString &key, const QString &sessionValue,
+                          const QString &defaultValue)
+{
+    const QString stored = textSetting(section, key, QString());
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    return sessionValue.trimmed().isEmpty() ? defaultValue : sessionValue;
+}
+
 } // namespace
 
 BillSettings BillSettings::read()
@@ -52,7 +64,9 @@
     settings.currentPeriod = shortSetting(SectionSetup, QStringLiteral("gCurrentPeriod"), s.gCurrentPeriod);
     settings.billLength = shortSetting(SectionSetup, QStringLiteral("gBillLength"), 6);
     settings.isUpdateBillNo = shortSetting(SectionSetup, QStringLiteral("gIsUpdateBillNo"), s.gIsUpdateBillNo);
-    settings.seekItem = textSetting(SectionSetup, QStringLiteral("gSeekItem"), settings.seekItem);
+    // The store can hold an empty text, which names no field to seek by, so a blank gSeekItem counts
+    // as no value.
+    settings.seekItem = filledTextSetting(SectionSetup, QStringLiteral("gSeekItem"), s.gSeekItem, settings.seekItem);
     // Only the word "false", in any letter case and with blanks around it ignored, turns tips off.
     // Other texts, "0" included, leave them on.
     settings.isShowTip = textSetting(SectionSetup, QStringLiteral("gIsShowTip"), QStringLiteral("true"))
